The setter tests check the full rule for the text arguments only on PlayButton. The other picture buttons get a single call with "False" twice, so a setter that swaps its enabled and visible texts would pass. The check that other buttons stay untouched looks at nothing but StopButton's enabled flag.

I want each picture button's setter held to every case in the argument table, with the enabled flag, visibility and picture path of the other picture buttons confirmed unchanged. Cases for numeric texts, for blank texts, and for switching a disabled, hidden button back on should be covered too.

The tests of the state setters come in two halves that do not meet. setterArguments walks a table of argument combinations, but it calls PlayButtonState and nothing else. eachSetterReachesItsButton walks all eighteen setters, but it makes one call for each, with "False", "False" and the d picture. The detailed rule is therefore pinned for one button, and the remaining seventeen only get a rough reachability check.

The rough check has a concrete hole. Suppose NextButtonState handed its Visible text to the enabled flag and its Enabled text to the visibility. The present call passes "False" for both, so the button ends up disabled and hidden either way, the picture path matches, and the test passes. The symmetry of the arguments hides the mistake.

The row named "bad visible text: enabled done" would catch it, if it ran on that button. It passes "False" and "maybe", and expects a disabled button that is still shown. With the two texts swapped, "maybe" would be read as the enabled text first, the error would come before anything changed, and the button would stay enabled. So the useful data already exists, and it only has to reach the other setters.

The check on neighbouring buttons is narrow as well. After the PlayButtonState call, the test asks whether StopButton is enabled. A setter that hid StopButton, or gave it another picture, would get through, and so would one that touched BackButton. The comment says that the other buttons are untouched, which is much more than the assertion proves.

Both tests need the same pairing of setter, button and picture stem, and that pairing is a local array whose button column holds pointers from one particular form. I want it at file scope, so the button column becomes a pointer to the MainForm data member instead. Each test then resolves it against its own form. The PictureButton members and the setters are public in MainForm, so this needs nothing from the header.

With that table at file scope, a separate list of stems is redundant. Today a new setter needs a row in the array and its stem in Bases, and the comment has to remind people of both. Deriving the GIF files in initTestCase from the shared table leaves one place to extend. The order of the stems is the same in both lists, so each file is still written in the same shade as before.

For the argument table I considered turning the picture columns into patterns with a placeholder for the stem. That would rewrite every row and make the table harder to read, for no stronger check. Leaving the file names as PlayButton's and putting the button's own stem in place of "play" keeps the rows as they are. For the zoomin member, "playd.gif" becomes "zoomind.gif", while "nothere.gif" contains no stem and stays a missing file. An empty column must still give an empty path and not the icons folder, so that rule moves into the helper that does the replacement.

I loop over the buttons inside the test and do not multiply the data rows by eighteen. One form then serves a whole row, and each button is first set to enabled, shown and plain before the arguments under test are applied. The states left by earlier buttons in the loop do no harm, because the neighbours are compared with a snapshot taken just before the call and not with a fixed expectation.

That snapshot records the enabled flag, the visibility and the picture path of each button in the table. After the call, every button except the one under test must equal its earlier record. When a comparison fails, the message names both the setter and the button it disturbed. The old assertion that StopButton is enabled cannot stay at the end, since StopButton is now itself one of the buttons being disabled. I keep it at the start, on the fresh form, where it still makes its statement about the starting state.

Inside a loop, a failure must say which button it belongs to. QVERIFY_THROWS_EXCEPTION takes no message, so I use EndsSilently from the RuntimeError header, which returns false when a RuntimeError ended the call. Comparing that result with the fails column covers both directions in a single assertion that carries the stem. A row that should fail but does not is reported, and so is a row that raises an unexpected RuntimeError. The checks after the call still run for the failing rows, so partial work stays pinned.

Three more rows fit the same table. BooleanValue accepts numbers, so "0" and "-1" with no picture must leave a button disabled, shown and still plain. This row also exposes swapped texts, because the swap would give an enabled, hidden button. The other two rows pass a single blank, first as the enabled text and then as the visible text. A blank is not the empty text, so it is an error and not a request to leave the property alone. In the first case nothing changes, and in the second the button is already disabled when the error comes.

The table starts from a button that is switched on, so it says little about the way back. eachSetterReachesItsButton already leaves each button disabled, hidden and on its d picture, which makes it the natural place for the return. A call with "True" and two empty texts must enable the button while it stays hidden with the same picture. A second call with an empty enabled text, "True" and the plain picture must then show it. Taking two steps matters, because a single call with "True" twice would bring back the symmetry I am trying to remove.

The expectations rest on the documented rule for the setters: each text changes its property unless it is empty, in the order enabled, visible, picture, and a picture that cannot be read leaves the button without one. The alert buttons need no special treatment, since the preparing call enables them like any other. Visible() stays the right question here, because the form is never shown in these two tests.

The cost is more setter calls and more picture loads for each row, on 25 by 25 images, with the number of forms unchanged. I expect that to be small next to building the form itself. The production code is not involved at all; what changes is how much of the setters' shared rule would be noticed if one of the eighteen stopped following it.

@@ -18,12 +18,58 @@
 #include <QTest>
 
 namespace {
-// Stems of the picture files. A suffix picks the variant: "zoomin" gives zoomin.gif when plain,
-// zoominr.gif when pressed and zoomind.gif for the d picture. A base that a test uses must be
-// listed here, or its file is not written.
-const char *const Bases[] = {"local", "national", "back", "next", "play", "stop", "exit", "help",
-                             "menu", "zoomin", "zoomout", "zmarea", "reset", "legend",
-                             "personal", "flood", "tstorm", "tornado"};
+// Pairs a setter with the button it must reach and the stem of that button's picture files. A
+// suffix picks the variant: "zoomin" gives zoomin.gif when plain, zoominr.gif when pressed and
+// zoomind.gif for the d picture.
+struct FamilyMember
+{
+    void (MainForm::*setter)(const QString &, const QString &, const QString &);
+    PictureButton *MainForm::*button;
+    const char *base;
+};
+
+// A new setter needs a row here: the picture files are written and the setters tested from it.
+const FamilyMember Family[] = {
+    {&MainForm::LocalButtonState, &MainForm::LocalButton, "local"},
+    {&MainForm::NationalButtonState, &MainForm::NationalButton, "national"},
+    {&MainForm::BackButtonState, &MainForm::BackButton, "back"},
+    {&MainForm::NextButtonState, &MainForm::NextButton, "next"},
+    {&MainForm::PlayButtonState, &MainForm::PlayButton, "play"},
+    {&MainForm::StopButtonState, &MainForm::StopButton, "stop"},
+    {&MainForm::ExitButtonState, &MainForm::ExitButton, "exit"},
+    {&MainForm::HelpButtonState, &MainForm::HelpButton, "help"},
+    {&MainForm::MenuButtonState, &MainForm::MenuButton, "menu"},
+    {&MainForm::ZoomInButtonState, &MainForm::ZoomInButton, "zoomin"},
+    {&MainForm::ZoomOutButtonState, &MainForm::ZoomOutButton, "zoomout"},
+    {&MainForm::AreaZoomButtonState, &MainForm::AreaZoomButton, "zmarea"},
+    {&MainForm::ResetButtonState, &MainForm::ResetButton, "reset"},
+    {&MainForm::LegendButtonState, &MainForm::LegendButton, "legend"},
+    {&MainForm::PersonalButtonState, &MainForm::PersonalAlertButton, "personal"},
+    {&MainForm::FloodButtonState, &MainForm::FloodButton, "flood"},
+    {&MainForm::ThunderstormButtonState, &MainForm::ThunderstormButton, "tstorm"},
+    {&MainForm::TornadoButtonState, &MainForm::TornadoButton, "tornado"},
+};
+
+// What a setter can change on a button.
+struct ButtonLook
+{
+    bool enabled;
+    bool visible;
+    QString picture;
+
+    bool operator==(const ButtonLook &) const = default;
+};
+
+// The looks of all the form's buttons, in the order of Family.
+QList<ButtonLook> Looks(const MainForm &form)
+{
+    QList<ButtonLook> looks;
+    for (const FamilyMember &member : Family) {
+        const PictureButton *button = form.*member.button;
+        looks.append(ButtonLook{button->isEnabled(), button->Visible(), button->PicturePath()});
+    }
+    return looks;
+}
 }
 
 class TestButtonStates : public QObject
@@ -35,14 +81,22 @@
     // directly.
     QString Icon(const QString &file) const { return m_app.filePath("icons/" + file); }
 
+    // Full path of the picture that is to another button what playFile is to the Play button. An
+    // empty name stays an empty path: passed through Icon() it would become the path of the icons
+    // folder, which is not empty and would count as a picture to load.
+    QString OwnPicture(QString playFile, const char *base) const
+    {
+        return playFile.isEmpty() ? QString() : Icon(playFile.replace("play", base));
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(QDir().mkpath(m_app.filePath("icons")));
         int shade = 0;
-        for (const char *base : Bases)
+        for (const FamilyMember &member : Family)
             for (const char *suffix : {"", "r", "d", "s"}) {
-                const QString file = QString("%1%2.gif").arg(base, suffix);
+                const QString file = QString("%1%2.gif").arg(member.base, suffix);
                 // Steps of 37 modulo 256 run 37, 74, 111 and on to 222, then wrap to 3. As 37 is
                 // odd, no value comes back within the 72 files, so each picture is asked for in a
                 // red of its own.
@@ -85,7 +139,9 @@
             QVERIFY_THROWS_EXCEPTION(RuntimeError, BooleanValue(text));
     }
 
-    // Each row starts from an enabled, shown button with "play.gif".
+    // Each row is run on every button and starts from an enabled, shown button with its plain
+    // picture. The file names are those of the Play button; OwnPicture() turns them into the
+    // names of the button under test.
     void setterArguments_data()
     {
         QTest::addColumn<QString>("enabled");
@@ -110,6 +166,10 @@
         QTest::newRow("bad visible text: enabled done") << "False" << "maybe" << "playd.gif" << true << false << true << "play.gif";
         // A picture that cannot be loaded shows none, and is no error for the caller.
         QTest::newRow("missing picture: no picture") << "False" << "False" << "nothere.gif" << false << false << false << "";
+        QTest::newRow("numbers as texts") << "0" << "-1" << "" << false << false << true << "play.gif";
+        // A blank is not the empty text: it is a bad text, and does not mean "leave as it is".
+        QTest::newRow("blank enabled text: nothing done") << " " << "False" << "playd.gif" << true << true << true << "play.gif";
+        QTest::newRow("blank visible text: enabled done") << "False" << " " << "playd.gif" << true << false << true << "play.gif";
     }
     void setterArguments()
     {
@@ -122,62 +182,57 @@
         QFETCH(QString, pictureAfter);
 
         MainForm form;
-        form.PlayButtonState("True", "True", Icon("play.gif"));
-        // An empty column must reach the setter as an empty path. Passed through Icon() it would
-        // become the path of the icons folder, which is not empty and would count as a picture to
-        // load.
-        const QString path = picture.isEmpty() ? QString() : Icon(picture);
-        if (fails)
-            QVERIFY_THROWS_EXCEPTION(RuntimeError, form.PlayButtonState(enabled, visible, path));
-        else
-            form.PlayButtonState(enabled, visible, path);
-        QCOMPARE(form.PlayButton->isEnabled(), enabledAfter);
-        // Visible() is asked instead of QWidget's isVisible(), which is false for any child whose
-        // window is not on screen.
-        QCOMPARE(form.PlayButton->Visible(), visibleAfter);
-        QCOMPARE(form.PlayButton->PicturePath(), pictureAfter.isEmpty() ? QString() : Icon(pictureAfter));
-        // The path and the loaded picture must agree: a picture that failed to load leaves both
-        // empty, with no old image under a new path.
-        QCOMPARE(form.PlayButton->Picture().isNull(), pictureAfter.isEmpty());
-        // The other buttons are untouched.
         QVERIFY(form.StopButton->isEnabled());
+        for (const FamilyMember &member : Family) {
+            const PictureButton *button = form.*member.button;
+            (form.*member.setter)("True", "True", OwnPicture("play.gif", member.base));
+            const QList<ButtonLook> before = Looks(form);
+            const bool failed = !EndsSilently([&] {
+                (form.*member.setter)(enabled, visible, OwnPicture(picture, member.base));
+            });
+            // The stem serves as the message and names the button that failed.
+            QVERIFY2(failed == fails, member.base);
+            QVERIFY2(button->isEnabled() == enabledAfter, member.base);
+            // Visible() is asked instead of QWidget's isVisible(), which is false for any child
+            // whose window is not on screen.
+            QVERIFY2(button->Visible() == visibleAfter, member.base);
+            QCOMPARE(button->PicturePath(), OwnPicture(pictureAfter, member.base));
+            // The path and the loaded picture must agree: a picture that failed to load leaves
+            // both empty, with no old image under a new path.
+            QVERIFY2(button->Picture().isNull() == pictureAfter.isEmpty(), member.base);
+            // The other buttons are untouched.
+            const QList<ButtonLook> after = Looks(form);
+            for (qsizetype i = 0; i < after.size(); ++i) {
+                if (form.*Family[i].button == button)
+                    continue;
+                QVERIFY2(after[i] == before[i],
+                         qPrintable(QString("setter of %1 changed %2").arg(member.base, Family[i].base)));
+            }
+        }
     }
 
     // Every setter works on its own button, PersonalButtonState on PersonalAlertButton.
     void eachSetterReachesItsButton()
     {
         MainForm form;
-        using Setter = void (MainForm::*)(const QString &, const QString &, const QString &);
-        // Pairs each setter with the button it must reach and the stem of that button's pictures.
-        // A new setter needs a row here and its stem in Bases.
-        const struct { Setter setter; PictureButton *button; const char *base; } family[] = {
-            {&MainForm::LocalButtonState, form.LocalButton, "local"},
-            {&MainForm::NationalButtonState, form.NationalButton, "national"},
-            {&MainForm::BackButtonState, form.BackButton, "back"},
-            {&MainForm::NextButtonState, form.NextButton, "next"},
-            {&MainForm::PlayButtonState, form.PlayButton, "play"},
-            {&MainForm::StopButtonState, form.StopButton, "stop"},
-            {&MainForm::ExitButtonState, form.ExitButton, "exit"},
-            {&MainForm::HelpButtonState, form.HelpButton, "help"},
-            {&MainForm::MenuButtonState, form.MenuButton, "menu"},
-            {&MainForm::ZoomInButtonState, form.ZoomInButton, "zoomin"},
-            {&MainForm::ZoomOutButtonState, form.ZoomOutButton, "zoomout"},
-            {&MainForm::AreaZoomButtonState, form.AreaZoomButton, "zmarea"},
-            {&MainForm::ResetButtonState, form.ResetButton, "reset"},
-            {&MainForm::LegendButtonState, form.LegendButton, "legend"},
-            {&MainForm::PersonalButtonState, form.PersonalAlertButton, "personal"},
-            {&MainForm::FloodButtonState, form.FloodButton, "flood"},
-            {&MainForm::ThunderstormButtonState, form.ThunderstormButton, "tstorm"},
-            {&MainForm::TornadoButtonState, form.TornadoButton, "tornado"},
-        };
-        for (const auto &member : family) {
+        for (const FamilyMember &member : Family) {
+            const PictureButton *button = form.*member.button;
             const QString file = Icon(QString("%1d.gif").arg(member.base));
             (form.*member.setter)("False", "False", file);
             // The alert buttons are disabled from the start, so for them isEnabled() alone would
             // prove nothing; the visible flag is checked with it. The stem serves as the message
             // and names the row that failed.
-            QVERIFY2(!member.button->isEnabled() && !member.button->Visible(), member.base);
-            QCOMPARE(member.button->PicturePath(), file);
+            QVERIFY2(!button->isEnabled() && !button->Visible(), member.base);
+            QCOMPARE(button->PicturePath(), file);
+            // The way back goes in two steps, so that enabling alone is seen not to show the
+            // button, nor to change its picture.
+            (form.*member.setter)("True", "", "");
+            QVERIFY2(button->isEnabled() && !button->Visible(), member.base);
+            QCOMPARE(button->PicturePath(), file);
+            const QString plain = Icon(QString("%1.gif").arg(member.base));
+            (form.*member.setter)("", "True", plain);
+            QVERIFY2(button->isEnabled() && button->Visible(), member.base);
+            QCOMPARE(button->PicturePath(), plain);
         }
     }
 
